The search benchmarks time re-indexing only after a patrol has changed 20 boards. A refresh that finds no changed board has no figure, so the fixed cost of looking over the whole store stays unknown. Report it, next to a floor from the same run.

The list at the top of the benchmarks ends with indexing again after a patrol changed 20 boards, measured against reading those 20 files. That figure combines two costs: looking over the board log files to find the changed ones, and indexing those again. `SearchIndex::refresh` looks at every board log file of the Warehouse folder, so the first cost is there even when no file changed, and it probably grows with the size of the store. If the patrol figure got slower, nothing here would say which of the two costs had grown.

I add `BM_RefreshUnchanged`, which takes the shared index from `builtIndex()` and times only `refresh()` and `waitUntilIdle`, with the same ten-minute limit and error text as the patrol benchmark. Running the patrol benchmark with an empty list of boards would be shorter, but its floor, `floor_read_20_s`, is the time to read file contents. Reading contents is the wrong comparison when nothing needs to be read. The new floor asks `QFileInfo` for the size and modification time of each path in `store().paths`, which is about the least work that can reveal a change. The sum goes through `DoNotOptimize` so that the compiler keeps the loop.

The floor is timed once, after the benchmark loop, on its own `QElapsedTimer`, so it does not enter the reported time. If that pass takes 2,500,000 ns, `floor_stat_s` shows 0.0025. I register the benchmark after the patrol one, which waits for the index to finish in each round, so files and index should agree again by then. A run that filters for the new benchmark alone should also work, since `builtIndex()` probably builds the index on first use. Twenty iterations seem affordable because no round rewrites a board; today the patrol benchmark runs 3 and no benchmark covers the unchanged case.

The list at the top gets a fifth entry, and the existing entries and counters keep their meaning. No automated test fits a timing like this. What still has to be checked by hand is that the worker really indexes no board during the loop, for instance by watching the `boardIndexed` signal. If it did index one, the figure would include work that it is meant to leave out.

@@ -6,7 +6,8 @@
 //    every board without an index; also for a two-character string (a scan of the stored
 //    texts);
 // 3. the list of all hits of a common word, against the same list made without an index;
-// 4. indexing again after a patrol changed 20 boards, against reading those 20 files.
+// 4. indexing again after a patrol changed 20 boards, against reading those 20 files;
+// 5. a refresh that finds no board changed, against asking every file's size and date.
 // TAVREL_BENCH_FIND_BOARDS and TAVREL_BENCH_FIND_MESSAGES make the store smaller.
 
 #include "app/browse/BoardBrowser.h"
@@ -493,6 +494,27 @@
     state.counters["floor_read_20_s"] = floor;
 }
 
+// 5. A refresh with nothing to index: the cost of looking over the whole store.
+void BM_RefreshUnchanged(benchmark::State& state)
+{
+    SearchIndex& index = builtIndex();
+    for (auto _ : state) {
+        index.refresh();
+        if (!index.waitUntilIdle(600 * 1000))
+            state.SkipWithError("the index did not finish");
+    }
+    // The floor: the size and modification time of every board log file, no contents read.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 sum = 0;
+    for (const QString& path : store().paths) {
+        const QFileInfo info(path);
+        sum += info.size() + info.lastModified().toMSecsSinceEpoch();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["floor_stat_s"] = timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 // Each benchmark runs a fixed number of iterations; the index build runs once and reports the
@@ -503,6 +525,7 @@
 BENCHMARK(BM_FindNextNowhereShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AllHitsCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReindexAfterPatrol)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
